Play time counted when the game goes to the background stays in memory, so it is lost if the system ends the game there. Entering the background should also write the player save to disk, and a failed write should appear in the log.

When `OnEnterBackGroundChanged` is told that the game goes to the background, it calls `SetPlayTime` and does nothing more. `SetPlayTime` only adds the elapsed seconds to `statistics.playTime` in memory; its contract says that it does not save. The system may end a background process without another call into the game, so the seconds counted at this point survive only if the game comes back and some scene saves later. That matters beyond statistics, because the rate prompt of the level selection depends on the total.

I want the write in the background branch, directly after the count, so that the file holds the new total. Calling `Save` inside `SetPlayTime` would contradict its contract and would write the file at every scene change as well. Waiting for the return from the background is too late for a process that has been ended. `CGStorageData::Save` replaces the old file only once the new one is on disk, so an interrupted write should not damage the player's progress. When it returns false, the old file stays, and a warning with the unsaved total is enough, since nothing else can be done at that moment.

Suppose the file holds 100 seconds, the checkpoint is 5000 and the game goes to the background at 5060. Today memory holds 160 but the file still says 100, so a game ended there starts again from 100. With the write, the file says 160. Now suppose a scene change at 5060 has already counted those seconds, and the background follows within the same second. The count then adds nothing, yet the file may still say 100. I therefore save unconditionally instead of only when the total has just grown.

`Save` writes the whole save, not just the play time. On a first run this can create the file earlier than today, so the next launch finds a save and does not count as a first play. The return branch stays as it is and writes nothing. A test should fix the clock, enter the background, load the file again and expect the new total, including the case where the last count happened in the same second.

@@ -5,6 +5,8 @@
  * dialog over it. The Show methods for single scenes take the same path with fixed codes, except
  * the start scene, which has its own route outside the table. Play time is measured from
  * checkpoint_, which moves forward at each count and restarts on return from the background.
+ * Going to the background also writes the player save, so that the time counted so far is kept
+ * when the game is ended there.
  */
 #include "scenes/scenemgr.h"
 
@@ -111,10 +113,18 @@
 }
 
 // The checkpoint restarts on return because SetPlayTime would otherwise count the whole absence at
-// the next scene change.
+// the next scene change. The save is written on the way out because the system may end a game in
+// the background without calling it again.
 void CSceneMgr::OnEnterBackGroundChanged(bool background) {
     if (background) {
         SetPlayTime();
+        // Written even when this count added nothing: the seconds counted at earlier scene changes
+        // may not be on disk yet.
+        CGStorageData& save = CGStorageData::Instance();
+        if (!save.Save()) {
+            DUO_LOGW("main", "save not written on entering the background, play time %d",
+                     save.statistics.playTime);
+        }
     } else {
         checkpoint_ = engine::Clock::NowSeconds();
     }
